Before the maths functions on the hot path are made faster, the tests must hold them to the promise that an output may share storage with an input. Today the matrix product is checked in place only over its left input, and the quaternion product, slerp and line-plane intersection write to separate outputs. A faster version that stores results too early could pass and then corrupt transforms. We want in-place results pinned for either operand of these functions and of the cross product and lerp, and for normalize and the vector transforms.

The header of the maths code states that `out` may alias any input, and that results are the same on every build because replays depend on that. Both promises restrict how the functions can be made faster. A quicker version of a product or a transform usually reorders loads and stores, and the aliasing promise is the first thing such a reordering breaks.

This file holds tests, so I cannot speed up a function here. What I can do is make it safe to speed one up. The useful step is to pin the in-place behaviour of the functions most likely to be called per vertex, per object or per frame: the products, the transforms, the blends and the small vector operations next to them.

The matrix product shows the gap best. The present check copies `move` into `in_place`, multiplies with `in_place` as both output and left input, and compares the result with `move * scale`. That covers one of three ways to share storage. The output is never the right input there, and never both inputs at once.

The missing case matters because of how a fast product is normally written. It loads one row of the left matrix, combines the four rows of the right matrix, and stores a whole row of the result. With the output on the left input this is harmless, since each left row is read in full before it is overwritten. The present check therefore passes for such a version. With the output on the right input, the first store destroys a row that later rows of the result still need.

Small integers make this concrete. Let `a` hold 1 to 16 in reading order, and let `b` have the rows (2, 0, 1, 0), (0, 1, 0, 3), (1, 0, 2, 0) and (0, 2, 0, 1). The first row of the product is (5, 10, 7, 10), and the second row starts with 5 * 2 + 7 * 1 = 17. If the output is `b` and the first row is stored early, that entry becomes 5 * 5 + 7 * 1 = 32. The present check does not exercise this case, whereas a check with the output on `b` fails at once.

I write the whole expected product out rather than comparing only with a second call. Every value is a small whole number, so float holds it exactly and equality is a fair test. The square of `b` is written out as well, for the call where all three pointers are the same. That is also what `in_place *= in_place` does, because `operator*=` passes its left operand as both output and left input.

The cross product deserves the same care, because each component reads the other two components of both operands. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If the output is the second operand and x is stored first, y becomes 3 * -3 - 1 * 6 = -15 instead of 6. The header version builds a temporary and is correct today. The point of the check is that somebody who removes that temporary for speed learns about it immediately.

The existing lerp check writes to a separate `out`. I repeat it with the output on `a` and then on `b`, with the same expected value, (2.5, 2.5, -3). A componentwise lerp is less fragile than a cross product, but a version that stores the difference in the output before adding the start would fail when the output is the start. Normalize is checked in place with the tolerance of `vec3_near`, because its result passes through a root.

For the transforms I reuse the matrix and the results that the test already has, so no new arithmetic has to be trusted. The one addition is a four-component vector with w = 1, which must come out as (40, 47, 54, 2). The neighbouring check uses w = 0, where the fourth row drops out, so a version that mishandles w while writing in place could slip past it.

The quaternion product gets its own test with two general axes. In the quarter turns about x and y several components are zero, and zeros can hide a value that was overwritten too soon. With axes (1, 2, 3) and (-2, 1, 0.5) every component of both operands takes part. I compare the in-place results with the result written elsewhere, for equality, since the same inputs have to give the same floats.

Comparing a function with itself proves only consistency, so the square gets an outside reference. A turn of 0.7 radians applied twice must be a turn of 1.4 about the same axis, and `rotation_near` checks that with a tolerance. For the general product the existing comparison of `m` with `mx * my` already fixes the order of the operands, so I do not restate it.

Slerp has two paths worth running in place. When the dot product of the ends is negative, one end has to be negated to follow the shorter arc, and an optimised version might well do that in the output. Towards `quarter` the dot product with the start I choose is positive, and towards `three_quarters` it is negative. I run both targets at t = 0.25, with the output on the start and then on the end, and compare each with the value written to a separate quaternion.

The line-plane intersection gives two things to pin. On a hit, the output may be either end of the line. From (1, 0, 1) through (2, 1, 3) the line meets y = 2 at (3, 2, 5), two steps along. On a miss the function returns null and leaves `out` untouched, which in place means that the end point keeps its value. The present check shows this for a separate `hit` only, so I add it for both ends.

I considered timing the functions in the tests and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. A generic helper that tries every aliasing pattern is also possible, but the signatures differ enough that it would hide the values. Explicit cases next to the existing ones read better and follow the style of the file. The opening comment gains a sentence so that the next person knows why these cases exist.

@@ -5,7 +5,8 @@
  * multiplication order and left-handed axes are tested by their effect. Results that come out
  * exact in float are mostly compared for equality, those that pass through sines or roots with a
  * tolerance. The tests share a few constants and two small helpers, keep no state between them and
- * can run in any order.
+ * can run in any order. The products, transforms and blends that a hot path leans on are also called
+ * with the output on an input, since that is what a faster version of them breaks most easily.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     const D3DXVECTOR3 a(2, 0, -4), b(4, 10, 0);
     EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 0.25f), D3DXVECTOR3(2.5f, 2.5f, -3));
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 8.0f);
+
+    // Each component of a cross product reads the other two of both operands. With the output on d
+    // and x stored too early, y would come out as 3 * -3 - 1 * 6 = -15 instead of 6.
+    const D3DXVECTOR3 c(1, 2, 3), d(4, 5, 6), c_cross_d(-3, 6, -3);
+    EXPECT_EQ(*D3DXVec3Cross(&out, &c, &d), c_cross_d);
+    out = c;
+    EXPECT_EQ(*D3DXVec3Cross(&out, &out, &d), c_cross_d);
+    out = d;
+    EXPECT_EQ(*D3DXVec3Cross(&out, &c, &out), c_cross_d);
+
+    // The lerp from above, written over its start and then over its end.
+    out = a;
+    EXPECT_EQ(*D3DXVec3Lerp(&out, &out, &b, 0.25f), D3DXVECTOR3(2.5f, 2.5f, -3));
+    out = b;
+    EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &out, 0.25f), D3DXVECTOR3(2.5f, 2.5f, -3));
+    out = v;
+    EXPECT_TRUE(vec3_near(*D3DXVec3Normalize(&out, &out), D3DXVECTOR3(0.6f, 0.8f, 0)));
 }
 
 TEST(D3dxMath, TransformCoordDividesByWAndTransformNormalIgnoresTranslation)
@@ -113,6 +131,18 @@
     const D3DXVECTOR4 direction(1, 2, 3, 0);
     EXPECT_EQ(*D3DXVec4Transform(&h, &direction, &m), D3DXVECTOR4(30, 36, 42, 1));
 
+    // The same results with the output on the input. Every component of the result needs the whole
+    // input vector, so none may be stored before all of them are computed.
+    out = v;
+    EXPECT_EQ(*D3DXVec3TransformCoord(&out, &out, &m), D3DXVECTOR3(20, 23.5f, 27));
+    out = v;
+    EXPECT_EQ(*D3DXVec3TransformNormal(&out, &out, &m), D3DXVECTOR3(30, 36, 42));
+    h = direction;
+    EXPECT_EQ(*D3DXVec4Transform(&h, &h, &m), D3DXVECTOR4(30, 36, 42, 1));
+    // With w = 1 the fourth row takes part as well, and w itself changes to 2.
+    h = D3DXVECTOR4(1, 2, 3, 1);
+    EXPECT_EQ(*D3DXVec4Transform(&h, &h, &m), D3DXVECTOR4(40, 47, 54, 2));
+
     // A quarter turn about z with a move: a normal only turns, a point turns and moves.
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, HALF_PI);
@@ -221,6 +251,38 @@
     D3DXMATRIX in_place = move;
     D3DXMatrixMultiply(&in_place, &in_place, &scale);
     EXPECT_EQ(in_place, move * scale);
+}
+
+TEST(D3dxMath, MultiplyMayWriteOverEitherInputOrBoth)
+{
+    // A product that stores one finished row at a time is safe over the left input, but over the
+    // right one it destroys a row that the next rows still need: the first entry of the second row
+    // would be 5 * 5 + 7 * 1 = 32 instead of 5 * 2 + 7 * 1 = 17. Small whole numbers keep every
+    // entry exact.
+    const D3DXMATRIX a = rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b = rows(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 2, 0, 0, 2, 0, 1);
+    const D3DXMATRIX a_times_b = rows(5, 10, 7, 10, 17, 22, 19, 26, 29, 34, 31, 42, 41, 46, 43, 58);
+    const D3DXMATRIX b_squared = rows(5, 0, 4, 0, 0, 7, 0, 6, 4, 0, 5, 0, 0, 4, 0, 7);
+    EXPECT_EQ(a * b, a_times_b);
+    EXPECT_EQ(b * b, b_squared);
+
+    D3DXMATRIX in_place = a;
+    D3DXMatrixMultiply(&in_place, &in_place, &b);
+    EXPECT_EQ(in_place, a_times_b);
+    in_place = b;
+    D3DXMatrixMultiply(&in_place, &a, &in_place);
+    EXPECT_EQ(in_place, a_times_b);
+    in_place = b;
+    D3DXMatrixMultiply(&in_place, &in_place, &in_place);
+    EXPECT_EQ(in_place, b_squared);
+
+    // The operator writes over its left operand, and here over its right one too.
+    in_place = a;
+    in_place *= b;
+    EXPECT_EQ(in_place, a_times_b);
+    in_place = b;
+    in_place *= in_place;
+    EXPECT_EQ(in_place, b_squared);
 }
 
 TEST(D3dxMath, InverseOfRotationAndTranslationUndoesBoth)
@@ -442,6 +504,32 @@
     EXPECT_TRUE(matrix_near(m, mx * my));
 }
 
+TEST(D3dxMath, QuaternionMultiplyMayWriteOverEitherInputOrBoth)
+{
+    // General axes, so that no component is 0 and hides a value overwritten too early.
+    const D3DXVECTOR3 first_axis(1, 2, 3), second_axis(-2, 1, 0.5f);
+    D3DXQUATERNION first, second, want;
+    D3DXQuaternionRotationAxis(&first, &first_axis, 0.7f);
+    D3DXQuaternionRotationAxis(&second, &second_axis, -1.9f);
+    D3DXQuaternionMultiply(&want, &first, &second);
+
+    D3DXQUATERNION in_place = first;
+    D3DXQuaternionMultiply(&in_place, &in_place, &second);
+    EXPECT_EQ(in_place, want);
+    in_place = second;
+    D3DXQuaternionMultiply(&in_place, &first, &in_place);
+    EXPECT_EQ(in_place, want);
+
+    // The same turn twice is one turn by double the angle.
+    D3DXQUATERNION twice;
+    D3DXQuaternionRotationAxis(&twice, &first_axis, 1.4f);
+    D3DXQuaternionMultiply(&want, &first, &first);
+    EXPECT_TRUE(rotation_near(want, twice));
+    in_place = first;
+    D3DXQuaternionMultiply(&in_place, &in_place, &in_place);
+    EXPECT_EQ(in_place, want);
+}
+
 TEST(D3dxMath, QuaternionFromMatrixInEveryBranch)
 {
     const float s30 = std::sin(PI / 12), c30 = std::cos(PI / 12);  // half of 30 degrees
@@ -515,6 +603,22 @@
     }
     D3DXQuaternionSlerp(&out, &quarter, &quarter, 0.3f);  // no arc at all: no division by sin 0
     EXPECT_TRUE(rotation_near(out, quarter));
+
+    // Written over the start and then over the end. The dot product of the start with quarter is
+    // positive and with three_quarters negative, so the second target needs one end negated, which
+    // must not spoil an input that is still to be read.
+    const D3DXVECTOR3 tilted(1, 2, 2);
+    D3DXQUATERNION start;
+    D3DXQuaternionRotationAxis(&start, &tilted, 0.7f);
+    for (const D3DXQUATERNION* to : {&quarter, &three_quarters}) {
+        D3DXQUATERNION want, in_place = start;
+        D3DXQuaternionSlerp(&want, &start, to, 0.25f);
+        D3DXQuaternionSlerp(&in_place, &in_place, to, 0.25f);
+        EXPECT_EQ(in_place, want);
+        in_place = *to;
+        D3DXQuaternionSlerp(&in_place, &start, &in_place, 0.25f);
+        EXPECT_EQ(in_place, want);
+    }
 }
 
 TEST(D3dxMath, PlanesFromPointsAndNormals)
@@ -552,6 +656,25 @@
     hit = D3DXVECTOR3(9, 9, 9);
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &y_two, &a, &flat), nullptr);
     EXPECT_EQ(hit, D3DXVECTOR3(9, 9, 9));
+
+    // The output may be either end of the line. From a through c each step is (1, 1, 2), and two
+    // steps reach y = 2.
+    const D3DXVECTOR3 c(2, 1, 3);
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, &y_two, &a, &c), nullptr);
+    EXPECT_TRUE(vec3_near(hit, {3, 2, 5}));
+    D3DXVECTOR3 end = a;
+    ASSERT_NE(D3DXPlaneIntersectLine(&end, &y_two, &end, &c), nullptr);
+    EXPECT_EQ(end, hit);
+    end = c;
+    ASSERT_NE(D3DXPlaneIntersectLine(&end, &y_two, &a, &end), nullptr);
+    EXPECT_EQ(end, hit);
+    // A miss in place leaves the end point as it was.
+    end = a;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&end, &y_two, &end, &flat), nullptr);
+    EXPECT_EQ(end, a);
+    end = flat;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&end, &y_two, &a, &end), nullptr);
+    EXPECT_EQ(end, flat);
 }
 
 TEST(D3dxMath, ClampedFunctionsGiveTheNearestSensibleValueOutsideTheirDomain)
